A press that does not happen in the settings room tests marks the test as failed, but the test runs on, so the real cause is followed by failures that only repeat it. A link button that opens nothing can also pass its own check when the button before it leads to the same page, and then only the total is wrong, with no button named. A failed press should end its test, apart from the links, where each bad button should be named. Each sound tap should be checked on the switch, listener, mixer and stored value, and sound switched back on should be shown to survive a restart.

The starting point is Press. It is a void helper that uses ASSERT_NE and ASSERT_TRUE, and a fatal assertion in a helper returns from that helper only. The caller carries on as if the press had happened. The comment above Press admits this and asks the lines after each call to bear it, which puts the burden on every test that presses something.

The sound switch shows the cost. Suppose the object isSoundOn cannot be pressed. Today Press records one failure and returns, and then the test goes on to expect the toggle on, the listener at 0, the mixer at -80 and "Volume" stored as 0. None of these can be expected to hold without the tap, so the one real cause is followed by failures that only repeat it. With the new lines the test reports that isSoundOn takes no press, and it ends there.

The icon test has a sharper form of the same problem. Right after pressing SettingsIkonicaDnevna it reads playLog().back(). If the press did nothing and nothing has been played before, back() is called on an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. Ending the test at the press removes most of that risk. I also assert that the log is not empty, because a press can succeed without playing any sound.

So Press should return its outcome and let the caller decide. I choose testing::AssertionResult over a plain bool because it carries a message: either no object has the name, or the object was found and takes no press. The wording separates a renamed object from a hidden or disabled one. I mark the function [[nodiscard]], since a call that ignores the result would now hide a failed press completely, which is worse than today.

Another way is to keep the void helper and test HasFatalFailure() after each call. That needs a second statement at every press, and forgetting it brings back today's behaviour without any warning. Wrapping the call in ASSERT_TRUE is shorter and is how gtest expects such results to be used. The tests themselves are void functions, so a fatal assertion in them does end the test.

The link loop has a different weakness. After each press it compares only the last opened URL with the expected page. That URL may have been left there by the previous button. The total after the loop then comes out too small, but a wrong total does not say which button is at fault.

Take two neighbouring rows, A and B, that both lead to page P, where B has lost its handler but still accepts a press. Under the present lines A opens P and passes. B opens nothing, yet back() is still P, so B passes too, and only the total fails, by one. Under the new lines the size of openedUrls() is read before B is pressed and again afterwards. The difference is 0, and the failure says that B opened 0 pages.

A button that opens two pages is the opposite case. If the second page is the expected one, the present comparison of the last URL passes and again only the total shows the extra page. With the count taken for each press, the difference is 2 and the message names the button. If the count is 1 but the page is wrong, the message gives both the opened and the expected page.

I use EXPECT_TRUE in the loop and not ASSERT_TRUE, because the rows do not build on each other and one run should list every broken button. This also makes the separate check for an empty list unnecessary: the new helper reads back() only after it has seen that exactly one URL was added. I keep the total, since counting from each press ignores anything that was opened before the first one, and the total does not. Its comment has to change to say so.

In the notification test the store is checked after each tap, but the toggles themselves are looked at only after the restart. The comment on the second tap says that it takes the push toggle off again, and no check follows that states it. I check that both toggles are on after the loop and that _PushNotif is off after its second tap. A toggle that wrote the right string while showing the wrong state would then be caught at the tap.

The sound test has similar gaps, in different places. After the first tap it checks the toggle, the listener, the mixer and the stored value. After the restart it leaves out the stored value, and after the last tap it leaves out the toggle. I put the four checks into one helper that takes the expected state and a short text for SCOPED_TRACE. With sound on it expects the toggle off, 1, -3.9 and 1; muted, it expects the toggle on, 0, -80 and 0.

That helper fits only the moments when all four agree. The test shows a panel's close setting the mixer back to -3.9 while the listener stays at 0, so the individual checks at that point must remain as they are. I say this in the helper's comment, so that nobody uses it after a panel closes and takes the disagreement for a bug.

There is also a missing direction. The present test proves that a mute survives a restart, but it ends as soon as the sound is switched back on. A start that muted the house although "Volume" is 1 would not be noticed there. I add a test that taps isSoundOn twice, checks the full state and then opens the house again. After that start it expects the toggle off, the listener at 1 and "Volume" still at 1.

I leave the mixer out of the checks after that last start. No existing check pins its level right after a start with sound, and the listener is what decides whether the house is silent. The rest is limited to the tests: no game code has to change, and what was checked before is still checked. The behaviour I expect at a start with a stored 1 follows from how the switch and the stored value are already paired in the mute test.

@@ -14,17 +14,34 @@
 
 using SettingsRoom = testkit::RoomsTest;
 
-// An ASSERT in a helper ends only the helper. The test is marked as failed but runs on, so the
-// lines after a Press must bear a press that did not happen.
-void Press(const char* name) {
+// An ASSERT in a helper ends only the helper, so Press hands its outcome back instead. Wrapped in
+// ASSERT_TRUE, a press that did not happen ends the test there, with the reason.
+[[nodiscard]] testing::AssertionResult Press(const char* name) {
     engine::GameObject* o = engine::GameObject::FindAny(name);
-    ASSERT_NE(o, nullptr) << name;
-    ASSERT_TRUE(engine::UiPress(*o)) << name;
+    if (!o) return testing::AssertionFailure() << "no object is named " << name;
+    if (!engine::UiPress(*o)) return testing::AssertionFailure() << name << " takes no press";
+    return testing::AssertionSuccess();
+}
+
+// Presses a link button and looks only at what this press opened: one page, and the right one.
+// The last address alone could be the one that the button before it left there.
+[[nodiscard]] testing::AssertionResult PressOpens(const char* button, const char* page) {
+    const std::size_t before = engine::Application::openedUrls().size();
+    const testing::AssertionResult pressed = Press(button);
+    if (!pressed) return pressed;
+    const auto& urls = engine::Application::openedUrls();
+    const std::size_t opened = urls.size() - before;
+    if (opened != 1) return testing::AssertionFailure() << button << " opened " << opened << " pages";
+    if (urls.back() != page)
+        return testing::AssertionFailure() << button << " opened " << urls.back() << ", not " << page;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(SettingsRoom, TheIconOpensTheRoomWithItsSoundAndTheCloseGoesBackWithTheBanner) {
     Open();
-    Press("SettingsIkonicaDnevna");
+    ASSERT_TRUE(Press("SettingsIkonicaDnevna"));
+    // Calling back() on an empty log is undefined.
+    ASSERT_FALSE(room->GlobalAudioSource->playLog().empty());
     EXPECT_EQ(room->GlobalAudioSource->playLog().back().clip, "NexTRoom");
     // The room is looked for 0.2 seconds after the press, which leaves time for a short delay; the
     // close below is checked at once.
@@ -32,7 +49,7 @@
     EXPECT_TRUE(Shown(room->SettingsSoba));
     // Drops the calls made while opening, so a ShowBanner found later belongs to the close.
     host->TakeCalls();
-    Press("QuitSettings");
+    ASSERT_TRUE(Press("QuitSettings"));
     EXPECT_FALSE(Shown(room->SettingsSoba));
     EXPECT_TRUE(Shown(room->livingRoom));
     bool banner = false;
@@ -59,15 +76,11 @@
         {"KeshOpenSettings", AppLinks::kKesh},    {"FeskoOpenSettings", AppLinks::kFesko},
         {"HambySettings", AppLinks::kPlim},       {"OpenSevi", AppLinks::kSevi},
     };
+    // The rows do not build on each other, so a bad button does not keep the rest from being tried.
     for (const auto& [button, page] : links) {
-        Press(button);
-        // Calling back() on an empty list is undefined, so the test stops here if the first press
-        // opened nothing.
-        ASSERT_FALSE(engine::Application::openedUrls().empty());
-        EXPECT_EQ(engine::Application::openedUrls().back(), page) << button;
+        EXPECT_TRUE(PressOpens(button, page));
     }
-    // Comparing the last address alone would miss a button that opens two pages; the total shows
-    // that too.
+    // Each row counts from its own press; the total also shows a page opened before the first one.
     EXPECT_EQ(engine::Application::openedUrls().size(), std::size(links));
     EXPECT_EQ(engine::Log::Count("BriskoOpen"), 1u);
 }
@@ -88,13 +101,17 @@
         // The toggle only writes the value into the store; the count must not change, as flushing
         // is left to some other moment.
         const int flushes = engine::PlayerPrefs::flushCount();
-        Press(c.toggle);
+        ASSERT_TRUE(Press(c.toggle));
         EXPECT_EQ(engine::PlayerPrefs::GetString(c.key), "false");
         EXPECT_EQ(engine::PlayerPrefs::flushCount(), flushes) << "not flushed";
     }
+    // The toggles must show what was stored, and not only after a restart.
+    EXPECT_TRUE(room->_PushNotif->isOn());
+    EXPECT_TRUE(room->_FloatNotif->isOn());
     // A second tap takes the push toggle off again and stores "true". The two settings now differ,
     // so the restart below cannot pass by giving both toggles the same state.
-    Press("_PushNotif");
+    ASSERT_TRUE(Press("_PushNotif"));
+    EXPECT_FALSE(room->_PushNotif->isOn());
     EXPECT_EQ(engine::PlayerPrefs::GetString("PushNotif"), "true");
     EXPECT_EQ(room->PushNotif, "true");
 
@@ -114,6 +131,17 @@
     return v;
 }
 
+// Checks everything the sound switch governs: the switch itself, the listener, the mixer and the
+// stored "Volume". The four agree right after a tap or a muted start; a panel's close sets the
+// mixer alone, so this does not fit there.
+void ExpectSound(const PlayerManager& player, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(player.isSoundOn->isOn(), !on);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), on ? 1.f : 0.f);
+    EXPECT_FLOAT_EQ(MasterVolume(), on ? -3.9f : -80.f);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Volume", -1), on ? 1 : 0);
+}
+
 // The mute is the listener's: the master volume that panels set again cannot undo it, and
 // the saved "Volume" brings it back at the next start.
 TEST_F(SettingsRoom, AMuteHoldsOverAPanelsCloseAndARestartUntilTheSwitchIsTappedAgain) {
@@ -123,11 +151,8 @@
     EXPECT_FALSE(player->isSoundOn->isOn());
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.f);
     room->SettingsSoba->SetActive(true);
-    Press("isSoundOn");
-    EXPECT_TRUE(player->isSoundOn->isOn());
-    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.f);
-    EXPECT_FLOAT_EQ(MasterVolume(), -80.f);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("Volume", -1), 0);
+    ASSERT_TRUE(Press("isSoundOn"));
+    ExpectSound(*player, false, "after the tap that mutes");
 
     // The sleep drink's panel closes at -3.9 dB in the living room; the house stays silent.
     room->odgledaoNapitakSpavanje->SetActive(true);
@@ -141,16 +166,29 @@
     // "Volume" and not from what this run left behind.
     engine::AudioListener::Reset();
     Open();
-    EXPECT_TRUE(player->isSoundOn->isOn());
-    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.f);
     // The panel's close had left the mixer at -3.9, so the start has to set -80 again as well as
     // silence the listener.
-    EXPECT_FLOAT_EQ(MasterVolume(), -80.f);
-
-    room->SettingsSoba->SetActive(true);
-    Press("isSoundOn");
+    ExpectSound(*player, false, "after the restart");
+
+    room->SettingsSoba->SetActive(true);
+    ASSERT_TRUE(Press("isSoundOn"));
+    ExpectSound(*player, true, "after the tap that brings the sound back");
+}
+
+// The other direction: a mute that was taken back must not return with the next start.
+TEST_F(SettingsRoom, SoundSwitchedBackOnStaysOnAtTheNextStart) {
+    Open();
+    room->SettingsSoba->SetActive(true);
+    // Muted first, so that the 1 in the store is one that the switch wrote.
+    ASSERT_TRUE(Press("isSoundOn"));
+    ExpectSound(*player, false, "after the first tap");
+    ASSERT_TRUE(Press("isSoundOn"));
+    ExpectSound(*player, true, "after the second tap");
+
+    Open();
+    EXPECT_FALSE(player->isSoundOn->isOn());
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.f);
-    EXPECT_FLOAT_EQ(MasterVolume(), -3.9f);
+    // Setting the switch at the start must not write over the value it was read from.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Volume", -1), 1);
 }
 
